The tests for finding a Bluetooth device by the text a user gives leave gaps. The paired entry of a device known to two adapters always sits on hci0, an alias that spells another device's address is not tried, and a wrong letter in an otherwise well-formed address is tried only at its end. Cover these cases, along with partial names and addresses, both kinds of failed listing, and lookups by address while the adapter is off. A mistake here would connect the user to the wrong device or adapter, so a failing check should say what was expected.

The resolver turns whatever the user typed into one BluetoothDevice, and the header states its rules: an address in any case, else an alias, matched exactly or, failing that, without regard to case. When two adapters know the device, the paired entry is taken. The present tests touch most of these rules, but several of them would still pass if the resolver followed a different rule that happens to agree on the chosen data.

The clearest example is the paired entry. The logger is paired on hci0, and loggerOnSecondAdapter is the same address on hci1, unpaired. The row for "00:0D:B5:12:34:56" expects the hci0 entry. A resolver that ignored pairing and took the lowest adapter name would return hci0 as well, so the row cannot tell the two rules apart. The user who would suffer is the one with a built-in adapter on hci0 and a paired dongle on hci1.

I therefore want the paired entry to move. With three adapters knowing the same radio and pairedAt running from 0 to 2, the expected device is the entry on hci0, then hci1, then hci2. For pairedAt equal to 1, "WBT-201" must give the hci1 entry, where a resolver that goes by adapter name gives hci0 and fails. Three entries also put the paired one in the middle, which neither taking the first match nor taking the last match gets right.

Each of those listings is tried with four texts: the address in upper and lower case, and the alias in its own case and in lower case. The alias without regard to case matters here, because "wbt-201" has no exact match and takes the second matching step with several entries of one address. They are still one device, so the answer has to be Ok and not AmbiguousAlias.

The second gap is precedence. An alias is free text, so a device can carry another device's address as its alias. The header says an address is tried first and an alias only otherwise, yet no alias in the present rows looks like an address. A resolver that compared each entry's address and alias in one pass would look correct today, and would report two candidates or pick the wrong one as soon as such an alias existed.

For this I place a device at 00:00:00:00:00:01 whose alias is "00:0D:B5:12:34:56" in front of the logger. Asking for "00:0D:B5:12:34:56" must give the logger, and so must the lower-case spelling. Asking for 00:00:00:00:00:01 must still reach the oddly named device. I make that device both paired and connected, so neither flag can be a hidden reason for the right answer.

The opposite confusion deserves a check too. A name such as "44-00-00-00-00-0A" resembles an address, but its hyphens disqualify it, and the address test already rejects "00-0D-B5-12-34-56". It has to be found as an alias, and I ask for it with a lower-case final letter so that it also goes through the match that ignores case.

All of this rests on isBluetoothAddress being strict, and the present list of bad texts is thin there. The one text with correct colons and a single non-hex letter is "00:0D:B5:12:34:5G", where the wrong letter is the last character. A check that skipped some earlier position would go unnoticed. Replacing each of the 17 characters in turn closes that hole without a long list of literals.

The replacement characters are chosen for typical range mistakes. In a digit's place I use the ASCII neighbours of the three hex ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. In a colon's place, where the index modulo 3 is 2, I use two hex digits, a hyphen and a semicolon. For example, index 4 with 'G' gives "00:0G:B5:12:34:56", which must be rejected.

The parameter is a std::string_view, so the function may be handed part of a longer text. From "bt:00:0D:B5:12:34:56:78", the 17 characters starting at offset 3 are a valid address, while 16 characters are one short and the whole rest is too long. This guards against code that reads up to a terminating zero and not up to the end of the view. The literals used so far all end where the address does, so they cannot show that mistake.

In the table I add three rows for partial texts: "00:0D:B5:12:34", "WBT" and "WBT-2011". The documented match is exact or case-insensitive, which leaves no room for prefixes in either direction, so all three must give UnknownDevice. They sit well next to the "WBT-201" row, since they differ from its alias or address only by missing or extra characters.

The last two checks in the present test concern the listing's own status, and they are narrow. NotRunning is tried with "Phone" only and only its status is compared, while Failed is not tried. AdapterOff is tried with the exact alias only. I give each its own test: both failures with an alias and an address, comparing the whole result, and the switched-off adapter with the exact alias, the lower-case alias and the address. I leave out an unknown text on an AdapterOff listing, because the header does not say which status wins there.

With several tests needing the same comparison, the check and its message belong in one helper, expectResolution, and logger and phone move to the unnamed namespace so that the tests share them. The drawback of a helper is that a failure points at the helper's line. I make up for that by printing the text together with the status, address and adapter of both the result and the expectation, where the present message gives only the result. For the moving paired entry, that names both adapters directly.

I considered adding everything to the existing table instead. That does not work well, because the table runs against a single listing, and both the moving pairing and the misleading alias need listings of their own. Separate tests also give a failure a name that says which rule broke. None of the expectations goes beyond what the header promises, so I expect them to hold for the resolver as it is, and the existing rows keep their expected values.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 bool contains(const std::string& text, const std::string& part)
@@ -13,6 +18,21 @@
     // The search minds case, so the fragments in the advice table must be spelled exactly as the
     // advice spells them.
     return text.find(part) != std::string::npos;
+}
+
+// The flags are paired, connected and serial port, in that order.
+const BluetoothDevice logger { "00:0D:B5:12:34:56", "WBT-201", "hci0", true, false, true };
+const BluetoothDevice phone { "11:22:33:44:55:66", "Phone", "hci0", true, true, false };
+
+// The whole result is compared, not just the status, so a text that names no device also has to
+// leave the device empty.
+void expectResolution(const BluetoothListing& listing, const std::string& text, const BluetoothResolution& expected)
+{
+    const BluetoothResolution got = resolveBluetoothDevice(listing, text);
+    EXPECT_EQ(got, expected) << "'" << text << "' gave " << bluezStatusName(got.status) << " "
+                             << got.device.address << " " << got.device.adapter << ", expected "
+                             << bluezStatusName(expected.status) << " " << expected.device.address << " "
+                             << expected.device.adapter;
 }
 
 } // namespace
@@ -70,14 +90,31 @@
         EXPECT_FALSE(isBluetoothAddress(bad)) << bad;
 }
 
+TEST(BluetoothAddress, EachCharacterIsChecked)
+{
+    const std::string good = "00:0D:B5:12:34:56";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A colon's place takes no digit and no other separator. A digit's place takes none of the
+        // characters next to the ranges 0-9, A-F and a-f in ASCII.
+        const std::string wrong = i % 3 == 2 ? "0A-;" : "/:@G`g";
+        for (const char c : wrong) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(isBluetoothAddress(bad)) << bad;
+        }
+    }
+    // Only the viewed characters count, whatever stands next to them.
+    const std::string_view text = "bt:00:0D:B5:12:34:56:78";
+    EXPECT_TRUE(isBluetoothAddress(text.substr(3, 17)));
+    EXPECT_FALSE(isBluetoothAddress(text.substr(3, 16)));
+    EXPECT_FALSE(isBluetoothAddress(text.substr(3)));
+}
+
 TEST(ResolveBluetoothDevice, ByAddressOrUniqueAlias)
 {
-    // The flags are paired, connected and serial port, in that order.
-    const BluetoothDevice logger { "00:0D:B5:12:34:56", "WBT-201", "hci0", true, false, true };
-    // The same radio seen through a second adapter, where it is not paired. Two entries with one
+    // The logger seen through a second adapter, where it is not paired. Two entries with one
     // address are one device, so they must not make its alias ambiguous.
     const BluetoothDevice loggerOnSecondAdapter { "00:0D:B5:12:34:56", "WBT-201", "hci1", false, false, true };
-    const BluetoothDevice phone { "11:22:33:44:55:66", "Phone", "hci0", true, true, false };
     // Unlike the logger's two entries, the twins share an alias but not an address, so nothing in
     // the name can choose between them.
     const BluetoothDevice twinA { "22:00:00:00:00:01", "Twin", "hci0", true, false, true };
@@ -100,7 +137,10 @@
         { "00:0D:B5:12:34:56", { BluezStatus::Ok, logger } },  // the paired of the two entries
         { "00:0d:b5:12:34:56", { BluezStatus::Ok, logger } },
         { "11:22:33:44:55:66", { BluezStatus::Ok, phone } },
+        { "00:0D:B5:12:34", { BluezStatus::UnknownDevice, {} } },  // part of an address names nothing
         { "WBT-201", { BluezStatus::Ok, logger } },  // one radio, two adapters
+        { "WBT", { BluezStatus::UnknownDevice, {} } },  // only the whole alias counts
+        { "WBT-2011", { BluezStatus::UnknownDevice, {} } },
         { "Phone", { BluezStatus::Ok, phone } },
         { "phone", { BluezStatus::Ok, phone } },
         { "Twin", { BluezStatus::AmbiguousAlias, {} } },
@@ -111,21 +151,53 @@
         { "Nobody", { BluezStatus::UnknownDevice, {} } },
         { "", { BluezStatus::UnknownDevice, {} } },
     };
-    for (const Case& c : cases) {
-        // The whole result is compared, not just the status, so the rows that fail also check that
-        // the device is left empty.
-        const BluetoothResolution got = resolveBluetoothDevice(listing, c.text);
-        EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave " << bluezStatusName(got.status) << " "
-                                   << got.device.address << " " << got.device.adapter;
+    for (const Case& c : cases)
+        expectResolution(listing, c.text, c.expected);
+}
+
+TEST(ResolveBluetoothDevice, TakesThePairedEntryWhereverItStands)
+{
+    // Every adapter knows the logger, but only one is paired with it. Neither the adapter's name
+    // nor the place in the listing may decide.
+    const std::size_t adapters = 3;
+    for (std::size_t pairedAt = 0; pairedAt < adapters; ++pairedAt) {
+        BluetoothListing listing { BluezStatus::Ok, {}, "" };
+        for (std::size_t i = 0; i < adapters; ++i)
+            listing.devices.push_back(
+                { logger.address, logger.alias, "hci" + std::to_string(i), i == pairedAt, false, true });
+        const BluetoothResolution expected { BluezStatus::Ok, listing.devices[pairedAt] };
+        for (const char* text : { "00:0D:B5:12:34:56", "00:0d:b5:12:34:56", "WBT-201", "wbt-201" })
+            expectResolution(listing, text, expected);
     }
-
-    // A listing that failed passes its status on; a switched-off adapter's devices are still found.
-    EXPECT_EQ(resolveBluetoothDevice({ BluezStatus::NotRunning, {}, "" }, "Phone").status, BluezStatus::NotRunning);
+}
+
+TEST(ResolveBluetoothDevice, AddressComesBeforeAlias)
+{
+    // An alias is free text, so it can spell the address of another device.
+    const BluetoothDevice misnamed { "00:00:00:00:00:01", "00:0D:B5:12:34:56", "hci0", true, true, true };
+    // With hyphens the text is no address, so it has to be found as an alias.
+    const BluetoothDevice hyphened { "44:00:00:00:00:0A", "44-00-00-00-00-0A", "hci0", true, false, true };
+    const BluetoothListing listing { BluezStatus::Ok, { misnamed, logger, hyphened }, "" };
+
+    expectResolution(listing, "00:0D:B5:12:34:56", { BluezStatus::Ok, logger });
+    expectResolution(listing, "00:0d:b5:12:34:56", { BluezStatus::Ok, logger });
+    expectResolution(listing, "00:00:00:00:00:01", { BluezStatus::Ok, misnamed });
+    expectResolution(listing, "44-00-00-00-00-0a", { BluezStatus::Ok, hyphened });
+}
+
+TEST(ResolveBluetoothDevice, PassesOnTheStatusOfAFailedListing)
+{
+    for (const BluezStatus status : { BluezStatus::NotRunning, BluezStatus::Failed })
+        for (const char* text : { "Phone", "11:22:33:44:55:66" })
+            expectResolution({ status, {}, "" }, text, { status, {} });
+}
+
+TEST(ResolveBluetoothDevice, FindsTheDevicesOfASwitchedOffAdapter)
+{
     // Success turns the listing's AdapterOff into Ok, so the resolution alone does not tell a
-    // caller that the adapter is off. The parentheses around the expected value keep the macro
-    // from splitting it at the comma inside the braces.
-    EXPECT_EQ(resolveBluetoothDevice({ BluezStatus::AdapterOff, { phone }, "" }, "Phone"),
-        (BluetoothResolution { BluezStatus::Ok, phone }));
+    // caller that the adapter is off.
+    for (const char* text : { "Phone", "phone", "11:22:33:44:55:66" })
+        expectResolution({ BluezStatus::AdapterOff, { phone }, "" }, text, { BluezStatus::Ok, phone });
 }
 
 TEST(BluetoothAdvice, NamesTheDeviceAndWhatToDo)
